When a check lists the components of a disk image, archive or installer package, it prepares a folder for the contents under /tmp and nowhere else. If /tmp is small, a large container may not fit although another disk has plenty of space. If no folder can be made there, the reason is lost. Keep /tmp while it has reasonable room for the container. Otherwise use TMPDIR or /var/tmp, whichever suits better. The component list's notes should say when no folder could be made, or when an incomplete listing had little room to work in.

When the spctl that runs is the project's own, `assess` asks it for the component tree. For a container it also hands over a folder with `--expand-under`. That folder comes from a single call, `PrivateFolder::create("tessarin-", "/tmp")`. The location is fixed, and the call's failure branch does not exist: if `made` holds an error, the `if` is skipped and the tool starts without the option.

This leaves two gaps. The first is space. On many Linux systems /tmp is a tmpfs limited by memory, while containers can be large and grow when they are expanded. The expansion limits declared in the archive header allow up to `kExpansionMaxBytes`, which is 8 GiB, and they also stop at the folder's free space. A large image can therefore probably end with a partial tree only because of where the folder was put, even though `TMPDIR` points to a disk with room.

The second gap is silence. `Result` is declared `[[nodiscard]]` so that an error cannot be dropped by accident, yet the present `if` tests it and then ignores the message. `ComponentsResult` already has `notes` for what could not be read inside a container, so that is the natural place for the reason. It needs no new member and no change to a header.

The obvious short fix is the one-argument `PrivateFolder::create`, which honours `TMPDIR` and falls back to /tmp only when the variable is unset or not absolute. I do not use it, because it moves every expansion for anyone who has `TMPDIR` set, including those for whom /tmp works well today. It also does not help when `TMPDIR` itself is the cramped place. I prefer to keep /tmp as the first choice and leave it only for a reason.

That reason has to be an estimate, since the expanded size is unknown before the work is done. `roomWantedFor` takes the container's file size times `kExpansionGrowth`, which is 8. The factor covers ordinary compression plus containers inside the container that are expanded beside it. The size is clamped before the multiplication, so the product cannot overflow, and the result always lies between 64 MiB and 8 GiB. The lower bound matters because a tiny archive of repetitive text can grow far more than eightfold. If the size cannot be read, it counts as 0 and the lower bound applies.

`expansionParents` then builds the candidates in the order /tmp, `TMPDIR`, /var/tmp. It drops trailing slashes from `TMPDIR`, so a value of `/tmp/` does not become a second entry for the same folder, and it ignores a relative value. For each candidate it asks `std::filesystem::space` for the bytes available. That function reports the largest possible number on failure, so I check the error code and record 0 instead. Otherwise a missing folder would look like the roomiest one.

The ordering is a stable sort on the free space capped at the wanted amount. Every candidate with enough room compares equal, so those keep their original order and /tmp wins whenever it qualifies. Candidates that fall short come after them, roomiest first. One comparison therefore covers both cases, and no separate pass is needed for the situation where nothing is large enough.

Take a disk image of 200 MiB, with 500 MiB free in /tmp and `TMPDIR` set to `/data/tmp`, which has 40 GiB free. The present lines pass a folder under /tmp, and anything beyond 500 MiB has nowhere to go. With the new lines the wanted room is 1600 MiB, /tmp falls short, and the folder is made under `/data/tmp`. For a zip of 3 KiB on the same machine, the wanted room is 64 MiB, /tmp qualifies, and the folder goes where it goes today.

Free space does not prove that a folder can be made, because a directory may be unwritable. `makeExpansionFolder` therefore tries each candidate in turn and collects the error of each failure. When one succeeds, earlier failures do not matter and are not reported. When all fail, the collected messages become one note that names the container. The tool still runs without `--expand-under`, exactly as it does now in that case, because the signature assessment is worth having regardless. The note speaks only of the folder the check tried to make, because I do not want to claim what the tool does without one.

There is a middle case, in which a folder is made but has less room than wanted. Reporting that every time would be noise, since the estimate is deliberately generous and most such expansions probably finish. I add that sentence only when the tree that comes back already has notes, meaning something inside the container could not be read. The reader then sees how many MiB were free, in which folder, and that `TMPDIR` can name a better one. That advice is sound, because this point is reached only when /tmp lacked the wanted room or could not be used.

Ownership and cleanup must not weaken. The comment above the block promises that the folder is removed whichever way the tool ends. The `PrivateFolder` now sits in an optional inside `ExpansionFolder`, a local of the same block, so its destructor still covers every exit. It is still reset right after the run and before the output is parsed. I record whether there was a folder before that reset, because the decision about the note needs to know it afterwards.

Paths in the notes go through `displayText`, as the neighbouring sentences about the component list do, so a container's name cannot start a line of its own. The collected errors use `DisplayAs::Lines`, because they are finished sentences and may already contain escapes that should not be doubled. The notes go only into the component result. The assessment text in the log is still built from the tool's run, so the comment that the log shows the assessment exactly as without the tree remains true.

Callers of the check functions pass what they pass today. What they can notice is a different parent folder when /tmp is short or unusable, and an extra entry in `components->notes` in the two cases above. I still have to check whether the release gate treats any note as a reason to stop. If it does, a check that could not make its folder would now stop there, which seems right for an incomplete listing.

A test can use a fake tool marked as a stand-in that records its arguments. With a small archive and ample space in /tmp, the value after `--expand-under` should start with `/tmp/tessarin-`, the folder should be gone after the check, and `notes` should gain nothing. The short-of-space cases depend on the machine's file systems, so they need a small mounted tmpfs. There, a test should pin that an absolute `TMPDIR` with room is chosen, and that a relative one is ignored.

@@ -1,16 +1,27 @@
-// The signature checks' background runs and the verdicts their completion applies.
+// The signature checks' background runs, the temporary folders they expand containers in, and the
+// verdicts their completion applies.
 #include "SignatureCheck.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <system_error>
 
 #include <thread>
 #include "base/DisplayText.h"
+#include "container/Archive.h"
 #include "container/PrivateFolder.h"
 #include "contents/Contents.h"
 
 namespace tessarin {
 
 namespace {
+
+// How many times its own size a container is given room for, counting the containers inside it that
+// are expanded beside it; and the least room looked for, as small archives can grow far more.
+constexpr std::uint64_t kExpansionGrowth = 8;
+constexpr std::uint64_t kLeastExpansionRoom = std::uint64_t{64} << 20;
 
 ToolRun runInto(SignatureCheckState& state, std::string& text, const char* launchPath,
                 const std::vector<std::string>& arguments, const char* prefix, const ToolSet& tools) {
@@ -18,6 +29,70 @@
     if (run.status != 0) state.signaturesValid = false;
     text = toolReport(prefix, run);
     return run;
+}
+
+// The free space to look for before the container at `path` is expanded.
+std::uint64_t roomWantedFor(const std::string& path) {
+    std::error_code ec;
+    std::uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) size = 0;
+    return std::clamp(size, kLeastExpansionRoom / kExpansionGrowth, kExpansionMaxBytes / kExpansionGrowth) *
+           kExpansionGrowth;
+}
+
+struct ExpansionParent {
+    std::string path;
+    std::uint64_t room = 0;  // bytes free; 0 when the file system does not say
+};
+
+// The folders an expansion may go under, best first: those with the wanted room in the order /tmp,
+// $TMPDIR, /var/tmp, then the others from the roomiest down.
+std::vector<ExpansionParent> expansionParents(std::uint64_t wanted) {
+    std::vector<std::string> paths = {"/tmp"};
+    if (const char* set = std::getenv("TMPDIR"); set && set[0] == '/') {
+        std::string path = set;
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        if (path != paths.front()) paths.push_back(std::move(path));
+    }
+    if (paths.back() != "/var/tmp") paths.push_back("/var/tmp");
+    std::vector<ExpansionParent> parents;
+    for (std::string& path : paths) {
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(path, ec);
+        const std::uint64_t room = ec ? 0 : space.available;
+        parents.push_back({std::move(path), room});
+    }
+    std::stable_sort(parents.begin(), parents.end(), [wanted](const ExpansionParent& a, const ExpansionParent& b) {
+        return std::min(a.room, wanted) > std::min(b.room, wanted);
+    });
+    return parents;
+}
+
+struct ExpansionFolder {
+    std::optional<PrivateFolder> folder;  // nothing when none could be made
+    std::string problem;                  // a sentence when there is none, or it has less room than wanted
+};
+
+ExpansionFolder makeExpansionFolder(const std::string& path) {
+    ExpansionFolder result;
+    const std::uint64_t wanted = roomWantedFor(path);
+    std::string failures;
+    for (const ExpansionParent& parent : expansionParents(wanted)) {
+        auto made = PrivateFolder::create("tessarin-", parent.path);
+        if (!made) {
+            failures += " " + made.error();
+            continue;
+        }
+        result.folder.emplace(std::move(*made));
+        if (parent.room < wanted)
+            result.problem = "Only " + std::to_string(parent.room >> 20) + " MiB were free in " +
+                             displayText(parent.path) + " to expand " + displayText(path) +
+                             "; TMPDIR can name a folder with more room.";
+        return result;
+    }
+    result.problem = "No temporary folder could be made for the contents of " + displayText(path) + ":" +
+                     displayText(failures, DisplayAs::Lines);
+    return result;
 }
 
 void assess(SignatureCheckState& state, const std::vector<std::string>& arguments, const ToolSet& tools,
@@ -29,16 +104,19 @@
         withTree.insert(withTree.begin(), "--components-json");
         // A container's contents are expanded in a folder the check owns, so that it is removed
         // whichever way the tool ends: done, failed, cancelled with the window, or crashed.
-        std::optional<PrivateFolder> folder;
+        ExpansionFolder expansion;
         if (containerKindOf(arguments.back()) != ContainerKind::None) {
-            if (auto made = PrivateFolder::create("tessarin-", "/tmp")) {
-                folder.emplace(std::move(*made));
-                withTree.insert(withTree.begin() + 1, {"--expand-under", folder->path()});
-            }
+            expansion = makeExpansionFolder(arguments.back());
+            if (expansion.folder)
+                withTree.insert(withTree.begin() + 1, {"--expand-under", expansion.folder->path()});
         }
         ToolRun run = runTool(kSpctlPath, withTree, true, tools);
-        folder.reset();
+        const bool hadFolder = expansion.folder.has_value();
+        expansion.folder.reset();
         state.components = componentsFromRun(run, arguments.back(), "spctl");
+        // Little room is worth a note only beside others: without any, everything was read.
+        if (!expansion.problem.empty() && (!hadFolder || !state.components->notes.empty()))
+            state.components->notes.push_back(std::move(expansion.problem));
         run.output.clear();
         if (run.status != 0) state.signaturesValid = false;
         state.assessmentText = toolReport(kSpctlErrorPrefix, run);
